The setters that fill the calendar, task, resource, link and assignment tables each keep the fixed records and their meta items in separate variables, and work out every record offset by hand. The same rule is spelled out in several different ways, and it breaks silently if someone appends a record before taking its offset, or counts one list and stores another. Give this bookkeeping a single home, so that a new or changed table cannot get it wrong. The streams must stay byte for byte what they are today, in the same order, and callers must not need any change.

Each of the five setters builds a fixed table from two parallel variables, `metaItems` and `records`. The meta item has to name the byte offset where its record starts, so it must be made while `records.size()` still has the value from before the record is appended. Today that order is kept by hand in every loop. The task and resource setters do it twice per entry, because they also carry `meta2Items` and `records2`.

Nothing is wrong with the bytes that come out now. The weakness is that the rule rests only on the order of statements. If someone swaps the two appends in one loop, each item points to the end of its own record, the code still compiles, and a test fails far away in the reader. Since these fixtures exist to feed a reader exact input, such a mistake would most likely be looked for in the wrong program first.

The loops also hide that they all build the same thing. The calendar setter calls `fixedMetaItem(10, ...)` and the resource setter calls it with 37. The task setter joins flags, offset and tail, pads the result and cuts it to 47. The link setter writes two 16-bit values, the offset and two closing bytes, and the assignment setter writes a flag byte, three zeros, the offset and 26 zeros.

Put side by side, these are one shape: four bytes of head, four bytes of offset, then a tail that is padded or cut to the item size. The head is zero for calendars, resources and the second tables. For tasks it is the 32-bit flags. A 16-bit `metaFlag` followed by `u16(0)` has the same bytes as that flag widened and written with `u32`, and a one-byte flag followed by three zeros does too, because the values are stored in little-endian order.

So I want a small local class, `FixedTable`, that owns both the items and the records. Its constructor takes the item size, and `add` takes the record with an optional head and tail. Inside `add` the offset is read from `m_records.size()` before the record is appended, and that becomes the single place where the order matters. The loops then only say what an entry contributes.

The second half of the bookkeeping is storing. At present every setter passes a count to `fixedMeta` separately from the list of items, and the task setter has to remember that the count comes from `all` and not from `entries`. With `store`, the count is the size of the item list itself, so the two cannot drift apart. Writing the meta stream and the data stream in one call also keeps together two streams whose contents refer to each other.

I considered a free function that receives `metaItems` and `records` by reference. It would fix the offset order, but it would leave the pairs of variables, the separate counts and the risk of passing `records2` along with `metaItems`. In the task and resource setters, where two such pairs live next to each other, that mix-up is the more likely mistake. A class removes it, because each pair becomes one object, `table` or `table2`.

A private method on the writer would mean touching its header for something no caller needs. `setStream` is public, so `store` can take the writer as a parameter, and the class can stay in an unnamed namespace in this source file. I also leave `fixedMetaItem` as it is, because the block and task map tests build their own meta items and work with `fixedMeta` directly.

A calendar example shows that the bytes agree. With two entries, the records take 12 bytes each. For the second entry, the present code calls `fixedMetaItem(10, 12)`, which gives 00 00 00 00 0C 00 00 00 00 00. The new code joins a zero head, the offset 12, an empty tail and ten zeros, and then cuts to 10 bytes, which gives the same ten bytes. The data stream is the same 24 bytes in both cases, with the order of the three ids still decided by `baseFirst`.

For links, take two entries of the default 20 bytes where the second has a `metaFlag` of 3. Now its item is `u16(3) + u16(0) + u32(20) + u16(0)`, or 03 00 00 00 14 00 00 00 00 00. With `add(linkRecord(link, layoutB), link.metaFlag)` the head is `u32(3)`, the offset is again 20 and two padding zeros follow, so the result is identical. Links of different sizes keep working, since the offset is still the running size of the records and not a multiple.

The tail needs care at its edges. A `metaTail` longer than 39 bytes is cut at byte 47 today, and a shorter one is filled with zeros. Padding with the whole item size instead of 39 adds more zeros than are needed, but the cut at 47 discards the surplus, so both cases come out the same. The second task items are already padded with `size2` zeros and cut to `size2`, which is exactly what the class does, even when a caller passes a size so small that the cut reaches into the offset.

Stream order matters as well, because the bundle form writes the streams one after another and the fuzz seeds are made from it. `store` sets the meta stream first and the data stream second, and the setters keep calling it before the variable data. The second table follows after that, still only for versions other than `Mpp9`. An empty list gives a count of 0 and empty data, as it does now, so the setters can still create empty tables.

The assignment setter is the one exception in shape. Its second records are brought to 48 bytes and have no meta stream, so there is no offset to track and `FixedTable` would have nothing to add. `records2` therefore remains a plain byte array there. The variable data also stays as it is, because `Var2Data` already returns the offset from its own `add`, which is the same idea that I am applying to the fixed records.

A test should compare literal bytes and not the output of these same helpers. The useful cases are a task whose record follows the placeholders, a task tail longer than 39 bytes, a resource flag at byte 8 of the second item, two links of unequal size with a nonzero `metaFlag`, and an assignment with a flag of 0xFF. The three placeholders have 16-byte records, so the first real task must point to offset 48. Comparing the full bundle of a project before and after the change would confirm the stream order too.

@@ -434,6 +434,41 @@
 } // namespace MppFixture
 
 using namespace MppFixture;
+
+namespace {
+
+// Collects fixed records together with their meta items. An item holds a 4-byte head, the offset
+// of its record and a tail; zeros or a cut bring it to the item size.
+class FixedTable
+{
+public:
+    explicit FixedTable(int itemSize)
+        : m_itemSize(itemSize)
+    { }
+
+    // Takes the offset before the record is appended, so it is where this record starts.
+    void add(const QByteArray& record, uint32_t head = 0, const QByteArray& tail = QByteArray())
+    {
+        const QByteArray item = u32(head) + u32(uint32_t(m_records.size())) + tail + QByteArray(m_itemSize, '\0');
+        m_metaItems.append(item.left(m_itemSize));
+        m_records.append(record);
+    }
+
+    // Replaces both streams together, since the offsets in one refer to the other. The path comes
+    // without its ending: ".../Fixed2" stands for ".../Fixed2Meta" and ".../Fixed2Data".
+    void store(MppFixtureWriter& writer, const QByteArray& path) const
+    {
+        writer.setStream(path + "Meta", fixedMeta(uint32_t(m_metaItems.size()), m_metaItems));
+        writer.setStream(path + "Data", m_records);
+    }
+
+private:
+    int m_itemSize;
+    QList<QByteArray> m_metaItems;
+    QByteArray m_records;
+};
+
+} // namespace
 
 MppFixtureWriter MppFixtureWriter::projectFile(Version version, const QList<PropsItem>& storageProps,
     const QList<PropsItem>& rootProps, const QByteArray& userType)
@@ -512,19 +547,16 @@
     // Versions other than Mpp9 and Mpp12 fall through to the Mpp14 storage, so this setter and
     // those for the other tables are not meant for Mpp8.
     const QByteArray storage = version == Version::Mpp9 ? "/   19" : version == Version::Mpp12 ? "/   112" : "/   114";
-    QList<QByteArray> metaItems;
-    QByteArray records;
+    // Items take 10 bytes, and the 12-byte calendar records start at 0, 12, 24 and so on.
+    FixedTable table(10);
     Var2Data values;
     QList<VarMetaItem> index;
     for (const CalendarEntry& entry : entries) {
-        // Taken before the record is appended, so the offset is where this record starts: 0, 12,
-        // 24 and so on for the 12-byte calendar records.
-        metaItems.append(fixedMetaItem(10, uint32_t(records.size())));
         const auto u = [](int32_t value) { return u32(uint32_t(value)); };
         // Both layouts hold the same three numbers, and baseFirst decides whether the unique id
         // stands last or first.
-        records.append(baseFirst ? u(entry.base) + u(entry.resource) + u(entry.uid)
-                                 : u(entry.uid) + u(entry.base) + u(entry.resource));
+        table.add(baseFirst ? u(entry.base) + u(entry.resource) + u(entry.uid)
+                            : u(entry.uid) + u(entry.base) + u(entry.resource));
         // A null name leaves out the variable value, while an empty name that is not null still
         // gets one. Tests can tell a missing name from a blank one this way.
         if (!entry.name.isNull())
@@ -537,8 +569,7 @@
     const QByteArray folder = storage + "/TBkndCal";
     // Meta, data and index come from the same loop and must be replaced together, because their
     // offsets refer to each other.
-    setStream(folder + "/FixedMeta", fixedMeta(uint32_t(entries.size()), metaItems));
-    setStream(folder + "/FixedData", records);
+    table.store(*this, folder + "/Fixed");
     setStream(folder + "/VarMeta", version == Version::Mpp9 ? varMeta9(index) : varMeta12(index));
     setStream(folder + "/Var2Data", values.bytes());
 }
@@ -555,23 +586,15 @@
     all.append(all.first());
     all.append(all.first());
     all.append(entries);
-    QList<QByteArray> metaItems;
-    QList<QByteArray> meta2Items;
-    QByteArray records;
-    QByteArray records2;
+    // Items take 47 bytes: 8 for flags and offset and 39 for the tail.
+    FixedTable table(47);
+    // Has its own offsets, since the second records may differ in length from the first ones.
+    FixedTable table2(size2);
     Var2Data values;
     QList<VarMetaItem> index;
     for (const TaskEntry& entry : all) {
-        // Padding first and cutting afterwards gives exactly 47 bytes: 8 for flags and offset and
-        // 39 for the tail. A shorter tail is filled with zeros and a longer one is cut.
-        metaItems.append(
-            (u32(entry.flags) + u32(uint32_t(records.size())) + entry.metaTail + QByteArray(39, '\0')).left(47));
-        // The same method with its own offset, since the second records may differ in length from
-        // the first ones.
-        meta2Items.append(
-            (u32(0) + u32(uint32_t(records2.size())) + entry.meta2Tail + QByteArray(size2, '\0')).left(size2));
-        records.append(entry.record);
-        records2.append(entry.record2);
+        table.add(entry.record, entry.flags, entry.metaTail);
+        table2.add(entry.record2, 0, entry.meta2Tail);
         // One index item is made for each variable value, all under the task's unique id; the type
         // tells them apart.
         for (const auto& [type, bytes] : entry.values)
@@ -579,14 +602,11 @@
     }
     const QByteArray folder = storage + "/TBkndTask";
     // The count includes the three placeholders.
-    setStream(folder + "/FixedMeta", fixedMeta(uint32_t(all.size()), metaItems));
-    setStream(folder + "/FixedData", records);
+    table.store(*this, folder + "/Fixed");
     setStream(folder + "/VarMeta", version == Version::Mpp9 ? varMeta9(index) : varMeta12(index));
     setStream(folder + "/Var2Data", values.bytes());
-    if (version != Version::Mpp9) {
-        setStream(folder + "/Fixed2Meta", fixedMeta(uint32_t(all.size()), meta2Items));
-        setStream(folder + "/Fixed2Data", records2);
-    }
+    if (version != Version::Mpp9)
+        table2.store(*this, folder + "/Fixed2");
 }
 
 QByteArray MppFixture::linkRecord(const LinkEntry& link, bool layoutB)
@@ -642,31 +662,23 @@
     // A positive argument applies to every version here, unlike in setTaskTable. Otherwise items
     // take 49 bytes in Mpp12 and 50 elsewhere.
     const int size2 = fixed2ItemSize > 0 ? fixed2ItemSize : version == Version::Mpp12 ? 49 : 50;
-    QList<QByteArray> metaItems;
-    QList<QByteArray> meta2Items;
-    QByteArray records;
-    QByteArray records2;
+    FixedTable table(37);
+    FixedTable table2(size2);
     Var2Data values;
     QList<VarMetaItem> index;
     for (const ResourceEntry& entry : entries) {
-        metaItems.append(fixedMetaItem(37, uint32_t(records.size())));
-        // The flags are a single byte at position 8, after four zero bytes and the offset; padding
-        // and cutting then give the exact item size.
-        meta2Items.append(
-            (u32(0) + u32(uint32_t(records2.size())) + u8(entry.flags) + QByteArray(size2, '\0')).left(size2));
-        records.append(entry.record);
-        records2.append(entry.record2);
+        table.add(entry.record);
+        // The flags are a single byte at position 8, after four zero bytes and the offset.
+        table2.add(entry.record2, 0, u8(entry.flags));
         for (const auto& [type, bytes] : entry.values)
             index.append({ uint32_t(entry.uniqueId), type, values.add(bytes) });
     }
     const QByteArray folder = storage + "/TBkndRsc";
-    setStream(folder + "/FixedMeta", fixedMeta(uint32_t(entries.size()), metaItems));
-    setStream(folder + "/FixedData", records);
+    table.store(*this, folder + "/Fixed");
     setStream(folder + "/VarMeta", version == Version::Mpp9 ? varMeta9(index) : varMeta12(index));
     setStream(folder + "/Var2Data", values.bytes());
     if (version != Version::Mpp9) {
-        setStream(folder + "/Fixed2Meta", fixedMeta(uint32_t(entries.size()), meta2Items));
-        setStream(folder + "/Fixed2Data", records2);
+        table2.store(*this, folder + "/Fixed2");
         setStream(folder + "/Props", props9({}));
     }
 }
@@ -674,17 +686,13 @@
 void MppFixtureWriter::setLinkTable(Version version, const QList<LinkEntry>& links, bool layoutB)
 {
     const QByteArray storage = version == Version::Mpp9 ? "/   19" : version == Version::Mpp12 ? "/   112" : "/   114";
-    QList<QByteArray> metaItems;
-    QByteArray records;
-    for (const LinkEntry& link : links) {
-        // Items take 10 bytes with the offset at byte 4. It comes from the running size, so links
-        // of different sizes can share a table.
-        metaItems.append(u16(link.metaFlag) + u16(0) + u32(uint32_t(records.size())) + u16(0));
-        records.append(linkRecord(link, layoutB));
-    }
+    // Items take 10 bytes with the offset at byte 4. It comes from the running size, so links of
+    // different sizes can share a table.
+    FixedTable table(10);
+    for (const LinkEntry& link : links)
+        table.add(linkRecord(link, layoutB), link.metaFlag);
     const QByteArray folder = storage + "/TBkndCons";
-    setStream(folder + "/FixedMeta", fixedMeta(uint32_t(links.size()), metaItems));
-    setStream(folder + "/FixedData", records);
+    table.store(*this, folder + "/Fixed");
 }
 
 // The table has no Fixed2Meta stream, so its second records cannot be found by offset as in the
@@ -692,16 +700,13 @@
 void MppFixtureWriter::setAssignmentTable(Version version, const QList<AssignmentEntry>& entries)
 {
     const QByteArray storage = version == Version::Mpp9 ? "/   19" : version == Version::Mpp12 ? "/   112" : "/   114";
-    QList<QByteArray> metaItems;
-    QByteArray records;
+    // Items take 34 bytes: one flag byte, three zeros, the offset at byte 4 and 26 zeros.
+    FixedTable table(34);
     QByteArray records2;
     Var2Data values;
     QList<VarMetaItem> index;
     for (const AssignmentEntry& entry : entries) {
-        // Items take 34 bytes: one flag byte, three zeros, the offset at byte 4 and 26 zeros.
-        metaItems.append(
-            (u8(entry.metaFlag) + QByteArray(3, '\0') + u32(uint32_t(records.size())) + QByteArray(26, '\0')));
-        records.append(entry.record);
+        table.add(entry.record, entry.metaFlag);
         // Every second record is brought to 48 bytes, so that record n starts at n * 48 without an
         // offset table.
         records2.append((entry.record2 + QByteArray(48, '\0')).left(48));
@@ -709,8 +714,7 @@
             index.append({ uint32_t(entry.uniqueId), type, values.add(bytes) });
     }
     const QByteArray folder = storage + "/TBkndAssn";
-    setStream(folder + "/FixedMeta", fixedMeta(uint32_t(entries.size()), metaItems));
-    setStream(folder + "/FixedData", records);
+    table.store(*this, folder + "/Fixed");
     setStream(folder + "/VarMeta", version == Version::Mpp9 ? varMeta9(index) : varMeta12(index));
     setStream(folder + "/Var2Data", values.bytes());
     if (version != Version::Mpp9)
